The storage test for picture strings passes in situations it is meant to catch. Its comment promises guard bytes, but it checks a single byte behind the field, and only after the first assignment. Bytes in front of the field are not watched at all. The check that a string picture gives no number reads the text 01/0, which is not a number under any rule. Make the test notice writes on either side of the field after each assignment, and show that the picture decides whether stored digits count as a number. Existing checks must stay in force.

The test declares `char storage[12]` with eleven Z characters and hands the start of the array to `Vrk$Picture2Ufo` for a 10-wide date. That leaves index 10 as the one real guard byte, because index 11 is the terminating NUL of the literal. The single check, `EXPECT_EQ(storage[10], 'Z')`, runs after the first `Assign`. The second assignment, which takes the text 1/3/2020 instead of a day number, has no guard check behind it, although text may well take a different path through the wrapper.

Nothing stands in front of the field either. A wrapper that wrote one byte too early would write before the array, and the test could not report it. The contract in the wrapper header is that no wrapper writes outside the bytes it covers, so both sides matter. I therefore want the field in the middle of a buffer, with two guard bytes before it and two behind it.

The second weakness is the last check. The `s4` wrapper covers 01/0, and `Number` is expected to fail. Suppose an implementation ignored the picture and simply tried to read the bytes as a plain number. It would most likely refuse 01/0 because of the slash, and the expectation would hold for the wrong reason. The header says that `Number` answers false for text, so the telling input is text made of digits alone. The year of the stored date gives exactly that, four bytes starting at offset 6 of the field.

For the guards I compare the whole buffer instead of adding more single-byte checks. After 80355 is assigned, the present test compares index 10 with Z and nothing else outside the field. With the new layout the buffer must equal ZZ01/02/2020ZZ, which covers the date and all four guard bytes at once, and a failure prints the actual bytes. After 1/3/2020 it must equal ZZ01/03/2020ZZ. The buffer starts as two Z, ten dots and two Z, so a byte of the field that was never written also stands out as a dot.

Two tests now need this buffer, so it goes into the fixture, with one function for the start of the field and one for the buffer's contents as a string. A local array in each test would also work, but the offsets and the length would then be repeated. Googletest builds a new fixture object for every test, so each one starts from the untouched buffer.

In the first test I also read the number back after the second assignment. It must be 80356, one day after 80355, whereas today the date's `Number` is asked once, before the text form is stored. Then I assign 0, which is no date and formats as blanks. The buffer must become ten blanks between the guards, which shows that nothing of the earlier date is left behind.

The new test stores 01/02/2020 and puts two wrappers over the same year bytes. Under `n_4` the bytes 2020 must read as the number 2020, and under `s4` `Number` must report failure. I choose the underscore flag because it turns thousands separators off, so 2020 is exactly the form that picture writes, and the check does not depend on how lenient the reader is about a missing comma. Assigning abcdef through the `s4` wrapper must then leave ZZ01/02/abcdZZ: the text is cut to four characters, and neither the rest of the date nor the guards move.

The old 01/0 check stays, since it is still a correct statement about text. It gains an `ASSERT_NE` before the wrapper is used, because `Vrk$Picture2Ufo` answers null for a picture it cannot read, and today that would crash the test program instead of failing one test. Each push is matched by an `Assign` or a `PopBytes`, so the fixture's balance check on the value stack keeps holding. These expectations rest on the documented contracts of the wrapper and picture functions, so the program itself should need no change.

@@ -124,19 +124,27 @@
   EXPECT_FALSE(DeformatPicture("@n10.2", "1.2.3", &value));
 }
 
-class PictureStorageTest : public testsupport::RuntimeTest {};
+// A 10-wide field with two guard bytes on either side. The tests compare the whole buffer, so a
+// write outside the field shows, and so does a byte of the field that was never written.
+class PictureStorageTest : public testsupport::RuntimeTest {
+ protected:
+  char* Field() { return storage_ + 2; }
+  std::string Storage() const { return std::string(storage_, sizeof(storage_) - 1); }
+
+ private:
+  char storage_[15] = "ZZ..........ZZ";
+};
 
 TEST_F(PictureStorageTest, PictureStringsStoreTheValueFormattedAndReadAsNumbers) {
-  char storage[12] = "ZZZZZZZZZZZ";  // a 10-wide date, then guard bytes
   // No size is passed: the wrapper takes its ten bytes from the picture.
-  std::unique_ptr<VarUfo> date(Vrk$Picture2Ufo(storage, "@d2", 0));
+  std::unique_ptr<VarUfo> date(Vrk$Picture2Ufo(Field(), "@d2", 0));
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->ByteSize(), 10u);
   Vrk$PushLong(80355);
   date->Assign();
   date->Push();
   EXPECT_EQ(host::PopBytes(), "01/02/2020");
-  EXPECT_EQ(storage[10], 'Z');
+  EXPECT_EQ(Storage(), "ZZ01/02/2020ZZ");
   double day = 0;
   // Number turns the stored date text back into its day number.
   ASSERT_TRUE(date->Number(&day));
@@ -146,10 +154,41 @@
   date->Assign();
   date->Push();
   EXPECT_EQ(host::PopBytes(), "01/03/2020");
+  EXPECT_EQ(Storage(), "ZZ01/03/2020ZZ");
+  ASSERT_TRUE(date->Number(&day));
+  EXPECT_EQ(day, 80356);
 
   // This wrapper covers the first four bytes, now 01/0, and Number must report failure for them.
-  std::unique_ptr<VarUfo> text(Vrk$Picture2Ufo(storage, "s4", 0));
+  std::unique_ptr<VarUfo> text(Vrk$Picture2Ufo(Field(), "s4", 0));
+  ASSERT_NE(text, nullptr);
   EXPECT_FALSE(text->Number(&day));
+
+  // No date is ten blanks: nothing of the date before it may stay.
+  Vrk$PushLong(0);
+  date->Assign();
+  EXPECT_EQ(Storage(), "ZZ          ZZ");
+}
+
+TEST_F(PictureStorageTest, ThePictureDecidesWhetherDigitsAreANumber) {
+  std::unique_ptr<VarUfo> date(Vrk$Picture2Ufo(Field(), "@d2", 0));
+  ASSERT_NE(date, nullptr);
+  Vrk$PushLong(80355);
+  date->Assign();
+  ASSERT_EQ(Storage(), "ZZ01/02/2020ZZ");
+
+  // Both wrappers cover the year, 2020: a number under @n, but text under @s.
+  std::unique_ptr<VarUfo> number(Vrk$Picture2Ufo(Field() + 6, "n_4", 0));
+  ASSERT_NE(number, nullptr);
+  double value = 0;
+  ASSERT_TRUE(number->Number(&value));
+  EXPECT_EQ(value, 2020);
+  std::unique_ptr<VarUfo> text(Vrk$Picture2Ufo(Field() + 6, "s4", 0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->Number(&value));
+
+  testsupport::Push("abcdef");  // cut to the four bytes of the picture
+  text->Assign();
+  EXPECT_EQ(Storage(), "ZZ01/02/abcdZZ");
 }
 
 }  // namespace
